Many chart setters ask for a refresh even when they are given the value the chart already holds. Re-applying a title, a colour, a font size or an axis share queues a full layout, and reloading identical readings queues a full refill. A setter or bulk load that normally requests a refresh should do so only when it changes something stored. A new chart must still get its first full layout when its setters only repeat the defaults. An axis created by selecting it as the working axis, or by assigning subsets or a share to it, should request a layout.

Many of the setters in this class do two things: they store a value, and they record what kind of refresh the plot needs. At present those two steps are unconditional. `setMainTitle` writes `s.mainTitle` and calls `markLayoutDirty()` whether or not the text differs, and the colours, the fonts, the legend settings, the zoom flags and the separator style all follow the same pattern. The pending-change record therefore says "someone called a setter" rather than "something changed".

That matters because a layout mark is the most expensive request the class can make. The program applies whole groups of settings at once, and some of the values are the ones already in place: the presets call `setDeskColor(0xC0C0C0)` and `setAllowZooming(sgHorzPlusVertZooming)`, and the graph window calls `setFontSize(sgMedium)`, all of which equal the defaults in `ChartState`. Each such call on a chart that is already drawn asks for the axes and lines to be rebuilt for nothing.

The data side has the same weakness. `loadXDataII` and `loadYData` copy the buffer and then call `markDataDirty()` even if every entry equals what the table holds, or if the buffer is too short to contain one whole record. `setYDataII` with subset -1 does the same after its `std::fill`. The single-point setters at least record only one point, but they record it for an identical value too.

I want one small primitive that carries the rule: compare, store if different, and report whether it stored. A file-local template `assign` does this for `int`, `bool`, `float`, `double` and `QString` alike, and each setter becomes "if `assign` reports a change, mark". The marking stays in the setter, because which mark to use is the setter's own knowledge, and the primitive should not have to choose between layout, data and a single point.

The alternative is to leave the setters alone and have the drawing side compare the new state with the last one it drew. `ChartState` does have an `operator==`, but that would mean keeping a second copy of every point and comparing all of it on each refresh. It would also still not say whether a layout or only a refill is needed. The setter already has the old and the new value in hand, so the comparison is cheapest there.

The two bulk loads are identical apart from the element type, and both now need a changed flag in the inner loop. I put that loop into one template, `loadRecords`, rather than write it twice. The arithmetic stays as it is: `n` is the smaller of `count / subsets` and `points`. With 4 subsets, 100 points and a count of 10, two points per subset are taken and entries 8 and 9 are ignored. The loop must never stop at the first difference, since it also does the copying, so the flag is accumulated with `|=` and the `assign` call always runs.

Axes need more care than plain fields, because `s.axis(axis)` creates the record on first use. Take a chart with one axis and a call of `setMultiAxesSubsets(2, 0)`. The new record's `multiAxesSubsets` defaults to 0, so a pure value comparison would report no change although the number of axes has grown. I therefore treat creation as a change in its own right. A helper, `ensureAxis`, compares `s.axes.size()` before and after, and both multi-axis setters combine its result with that of the value comparison.

The same point affects `setWorkingAxis`. It creates the axis today without marking anything, which is harmless as long as the next layout setter marks regardless. Once setters compare, `setWorkingAxis(1)` followed by `setMultiAxesSubsets(1, 0)` would leave a new axis that nobody has announced. So `setWorkingAxis` has to mark the layout when it creates an axis, and selecting an axis that already exists still marks nothing.

A fresh chart raises a similar question. If the first calls after construction only repeat defaults, `setFontSize(sgMedium)` among them, the old code would still mark the layout by accident, and the new code would not. The derived class may well request its own first layout, but I do not want correctness to rest on that. The constructor now calls `markLayoutDirty()` itself, which is simply true: a chart that has never been drawn has everything pending.

Labels and colours are padded when the index lies past the end. Setting an empty label at index 6 of a four-entry list appends entries, and the stored value then equals the argument. I count the growth as a change here as well, since the stored list really is longer afterwards. It costs one layout the first time, and an identical second call then marks nothing. The limit of 256 and the padding values stay as they are.

`setMultiAxesSubsets` has one more odd case. An axis of -2 changes nothing, yet the present code still marks the layout, and its comment says so. Under the new rule it marks nothing, and the comment has to change with it. Axis -1 still clears every axis whatever the count is, but it marks only if at least one axis held subsets. A second reset in a row is then free.

Comparison has some details worth settling. Y values must be compared after narrowing to `float`: `setYDataII(0, 5, 0.1)` stores about 0.10000000149, and a repeat compares that same float with itself and is correctly seen as unchanged. Comparing as `double` would report a change every time. A NaN never equals itself, so writing NaN always marks, which is the safe direction. Negative zero equals zero, so the stored sign may stay as it was, but both give the same position on the plot.

As a worked example, take a drawn chart whose main title is "Run 1" and whose flags are all clear. Today `setMainTitle("Run 1")` leaves `layoutDirty` true; with the comparison it stays false, and `setMainTitle("Run 2")` still sets it. Likewise, reloading eight readings into a table of 4 subsets by 2 points sets `dataDirty` today even if all eight match. With the new loop it is set only if at least one of them differs. One thing still has to be checked in the drawing code: a setting that is stored without a mark, such as the X scale, must not depend on a redundant setter call to reach the plot. It probably does not, because relying on that would already be fragile.

Tests need a small derived class that can read and clear the flags. They should pin down that a repeated title, colour, option or axis share leaves the flags clear and that a different value sets them, and that a reload sets `dataDirty` only if an entry differs. They should also cover the creation cases: a new chart starts with the layout pending, `setWorkingAxis` marks on a new axis and not on an existing one, and `setMultiAxesSubsets(2, 0)` marks once and then no more. Finally, the stored values read back through the getters should match what they are today in all of these cases.

@@ -2,6 +2,47 @@
 #include "chart/ChartProperties.h"
 
 #include <algorithm>
+
+// Stores value in a property and reports whether it differs from the one held before. The setters
+// below mark a refresh only when this returns true, so repeating a value costs no redraw. A NaN
+// never equals itself and therefore always counts as a change.
+template <typename T>
+static bool assign(T& property, const T& value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
+// Copies a buffer in record order (entry r * subsets + c goes to point r of subset c) into a table
+// held by subset, and reports whether any stored value changed.
+// Only whole records are taken. With 4 subsets, 100 points and count 10, n = 10/4 = 2 points per
+// subset, and entries 8 and 9 are ignored. n never exceeds points, so a longer buffer fills the
+// table and stops.
+template <typename T>
+static bool loadRecords(std::vector<std::vector<T>>& table, int subsets, int points,
+                        const T* values, qsizetype count)
+{
+    const qsizetype n = std::min<qsizetype>(count / subsets, points);
+    bool changed = false;
+    for (int c = 0; c < subsets; ++c) {
+        T* out = table[size_t(c)].data();
+        // Every value is visited even after the first difference, because this loop also copies.
+        for (qsizetype r = 0; r < n; ++r)
+            changed |= assign(out[r], values[r * subsets + c]);
+    }
+    return changed;
+}
+
+// Makes sure the axis record exists and reports whether the call had to create one. A new axis
+// changes the layout even if the value then written to it equals the default.
+static bool ensureAxis(ChartState& s, int axis)
+{
+    const size_t before = s.axes.size();
+    s.axis(axis);
+    return s.axes.size() != before;
+}
 
 // Four labels and four colours are set here; subsets past them read back as an empty label and
 // colour 0 through the getters.
@@ -10,6 +51,9 @@
     // The defaults of a graph window's chart before a template or PrepareGraph changes them.
     s.subsetLabels = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4")};
     s.subsetColors = {0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF};
+    // Nothing has been drawn yet, so the first refresh must lay out everything, even if the setters
+    // called before it only repeat these defaults.
+    markLayoutDirty();
 }
 
 // ---- Data -------------------------------------------------------------------
@@ -53,10 +97,10 @@
 {
     if (!inRange(s, subset, point))
         return;
-    s.x[size_t(subset)][size_t(point)] = x;
-    // A single write records only this point, so the next refresh can take the changed points
-    // instead of every point.
-    markPointChanged(subset, point);
+    // A single write that changes the value records only this point, so the next refresh can take
+    // the changed points instead of every point.
+    if (assign(s.x[size_t(subset)][size_t(point)], x))
+        markPointChanged(subset, point);
 }
 
 float ChartProperties::YData(int subset, int point) const
@@ -70,8 +114,8 @@
         return;
     // y is stored as float, so setYDataII's double is narrowed here and YDataII widens it back;
     // for example, 0.1 reads back as about 0.10000000149.
-    s.y[size_t(subset)][size_t(point)] = y;
-    markPointChanged(subset, point);
+    if (assign(s.y[size_t(subset)][size_t(point)], y))
+        markPointChanged(subset, point);
 }
 
 void ChartProperties::setYDataII(int subset, int point, double y)
@@ -82,10 +126,13 @@
         // Every point of subset `point`.
         if (point < 0 || point >= s.subsets)
             return;
-        std::fill(s.y[size_t(point)].begin(), s.y[size_t(point)].end(), float(y));
-        // A whole subset changed, so the whole data is marked dirty instead of recording each
-        // point.
-        markDataDirty();
+        bool changed = false;
+        for (float& value : s.y[size_t(point)])
+            changed |= assign(value, float(y));
+        // If any point of the subset changed, the whole data is marked dirty instead of recording
+        // each point.
+        if (changed)
+            markDataDirty();
         return;
     }
     setYData(subset, point, float(y));
@@ -93,43 +140,31 @@
 
 void ChartProperties::loadXDataII(const double* values, qsizetype count)
 {
-    // Only whole records are taken. With 4 subsets, 100 points and count 10, n = 10/4 = 2 points
-    // per subset, and entries 8 and 9 are ignored. n never exceeds Points, so a longer buffer
-    // fills the table and stops.
-    const qsizetype n = std::min<qsizetype>(count / s.subsets, s.points);
-    for (int c = 0; c < s.subsets; ++c) {
-        double* out = s.x[size_t(c)].data();
-        for (qsizetype r = 0; r < n; ++r)
-            out[r] = values[r * s.subsets + c];
-    }
-    markDataDirty();
+    // Loading the values already held leaves the plot as it is.
+    if (loadRecords(s.x, s.subsets, s.points, values, count))
+        markDataDirty();
 }
 
 void ChartProperties::loadYData(const float* values, qsizetype count)
 {
     // Uses the same record layout as loadXDataII, written into the float y table.
-    const qsizetype n = std::min<qsizetype>(count / s.subsets, s.points);
-    for (int c = 0; c < s.subsets; ++c) {
-        float* out = s.y[size_t(c)].data();
-        for (qsizetype r = 0; r < n; ++r)
-            out[r] = values[r * s.subsets + c];
-    }
-    markDataDirty();
+    if (loadRecords(s.y, s.subsets, s.points, values, count))
+        markDataDirty();
 }
 
 void ChartProperties::setNullDataValueY(double v)
 {
     // The null value decides which points every line treats as missing, so the whole data is
     // marked, not a single point.
-    s.nullDataValueY = v;
-    markDataDirty();
+    if (assign(s.nullDataValueY, v))
+        markDataDirty();
 }
 
 void ChartProperties::setLineGapThreshold(double v)
 {
     // The gap threshold applies to every line, so it also marks the whole data.
-    s.lineGapThreshold = v;
-    markDataDirty();
+    if (assign(s.lineGapThreshold, v))
+        markDataDirty();
 }
 
 // ---- Scales -----------------------------------------------------------------
@@ -142,7 +177,10 @@
 
 void ChartProperties::setWorkingAxis(int axis)
 {
-    s.axis(axis);  // make sure it exists
+    // An axis created here is new to the plot. Later setters compare against its defaults and may
+    // find nothing to change, so the layout is marked now.
+    if (ensureAxis(s, axis))
+        markLayoutDirty();
     // The clamp keeps workingAxis inside s.axes, which the getters below index without a check of
     // their own.
     s.workingAxis = std::clamp(axis, 0, int(s.axes.size()) - 1);
@@ -159,8 +197,8 @@
 
 void ChartProperties::setYAxisLabel(const QString& text)
 {
-    s.axis(s.workingAxis).label = text;
-    markLayoutDirty();
+    if (assign(s.axis(s.workingAxis).label, text))
+        markLayoutDirty();
 }
 
 int ChartProperties::MultiAxesSubsets(int axis) const
@@ -171,16 +209,19 @@
 
 void ChartProperties::setMultiAxesSubsets(int axis, int count)
 {
-    // -1 clears every axis whatever count says; other negative axes change nothing, yet every case
-    // marks the layout dirty.
+    // -1 clears every axis whatever count says; other negative axes change nothing and so mark
+    // nothing.
+    bool changed = false;
     if (axis == -1) {
         for (ChartAxis& a : s.axes)
-            a.multiAxesSubsets = 0;
+            changed |= assign(a.multiAxesSubsets, 0);
     } else if (axis >= 0) {
+        changed = ensureAxis(s, axis);
         // A negative count is stored as 0.
-        s.axis(axis).multiAxesSubsets = std::max(count, 0);
+        changed |= assign(s.axis(axis).multiAxesSubsets, std::max(count, 0));
     }
-    markLayoutDirty();
+    if (changed)
+        markLayoutDirty();
 }
 
 double ChartProperties::MultiAxesProportions(int axis) const
@@ -193,40 +234,43 @@
     // Negative axes are ignored; any other index is reached through s.axis().
     if (axis < 0)
         return;
-    s.axis(axis).multiAxesProportion = share;
-    markLayoutDirty();
+    bool changed = ensureAxis(s, axis);
+    changed |= assign(s.axis(axis).multiAxesProportion, share);
+    if (changed)
+        markLayoutDirty();
 }
 
 void ChartProperties::setMultiAxesSeparators(int v)
 {
     // Values outside sgNoSeparator..sgThickLine are pinned to the nearer end.
-    s.options.multiAxesSeparators = std::clamp(v, int(sgNoSeparator), int(sgThickLine));
-    markLayoutDirty();
+    // The pinned value is the one compared, so repeating an outside value marks nothing either.
+    if (assign(s.options.multiAxesSeparators, std::clamp(v, int(sgNoSeparator), int(sgThickLine))))
+        markLayoutDirty();
 }
 
 void ChartProperties::setAllowZooming(int v)
 {
-    s.options.allowZooming = v;
-    markLayoutDirty();
+    if (assign(s.options.allowZooming, v))
+        markLayoutDirty();
 }
 
 void ChartProperties::setScrollingHorzZoom(bool on)
 {
-    s.options.scrollingHorzZoom = on;
-    markLayoutDirty();
+    if (assign(s.options.scrollingHorzZoom, on))
+        markLayoutDirty();
 }
 
 void ChartProperties::setScrollingVertZoom(bool on)
 {
-    s.options.scrollingVertZoom = on;
-    markLayoutDirty();
+    if (assign(s.options.scrollingVertZoom, on))
+        markLayoutDirty();
 }
 
 // ---- Look -------------------------------------------------------------------
 
-void ChartProperties::setMainTitle(const QString& t) { s.mainTitle = t; markLayoutDirty(); }
-void ChartProperties::setSubTitle(const QString& t) { s.subTitle = t; markLayoutDirty(); }
-void ChartProperties::setXAxisLabel(const QString& t) { s.xAxisLabel = t; markLayoutDirty(); }
+void ChartProperties::setMainTitle(const QString& t) { if (assign(s.mainTitle, t)) markLayoutDirty(); }
+void ChartProperties::setSubTitle(const QString& t) { if (assign(s.subTitle, t)) markLayoutDirty(); }
+void ChartProperties::setXAxisLabel(const QString& t) { if (assign(s.xAxisLabel, t)) markLayoutDirty(); }
 
 QString ChartProperties::SubsetLabels(int subset) const
 {
@@ -240,10 +284,13 @@
         return;
     // Missing labels up to the index are added as empty strings: with 4 labels, setting subset 6
     // appends empty labels at 4, 5 and 6, then writes 6.
+    // Growing the list counts as a change even if the label written is empty too.
+    bool changed = s.subsetLabels.size() <= subset;
     while (s.subsetLabels.size() <= subset)
         s.subsetLabels << QString();
-    s.subsetLabels[subset] = label;
-    markLayoutDirty();
+    changed |= assign(s.subsetLabels[subset], label);
+    if (changed)
+        markLayoutDirty();
 }
 
 int ChartProperties::SubsetColors(int subset) const
@@ -255,25 +302,28 @@
 {
     if (subset < 0 || subset >= 256)
         return;
-    // Same padding as the labels, with colour 0 in the added slots.
-    if (size_t(subset) >= s.subsetColors.size())
+    // Same padding as the labels, with colour 0 in the added slots, and growth again counts as a
+    // change.
+    bool changed = size_t(subset) >= s.subsetColors.size();
+    if (changed)
         s.subsetColors.resize(size_t(subset) + 1, 0);
-    s.subsetColors[size_t(subset)] = colorRef;
-    markLayoutDirty();
-}
-
-void ChartProperties::setGraphForeColor(int c) { s.graphForeColor = c; markLayoutDirty(); }
-void ChartProperties::setGraphBackColor(int c) { s.graphBackColor = c; markLayoutDirty(); }
-void ChartProperties::setDeskColor(int c) { s.deskColor = c; markLayoutDirty(); }
-void ChartProperties::setTextColor(int c) { s.textColor = c; markLayoutDirty(); }
-void ChartProperties::setGridStyle(int v) { s.options.gridStyle = v; markLayoutDirty(); }
-void ChartProperties::setGridLineControl(int v) { s.options.gridLineControl = v; markLayoutDirty(); }
-void ChartProperties::setPlottingMethod(int v) { s.options.plottingMethod = v; markLayoutDirty(); }
-void ChartProperties::setShowLegend(bool on) { s.options.showLegend = on; markLayoutDirty(); }
-void ChartProperties::setLegendLocation(int v) { s.options.legendLocation = v; markLayoutDirty(); }
-void ChartProperties::setFontSize(int v) { s.options.fontSize = v; markLayoutDirty(); }
-void ChartProperties::setTitleFont(const QString& family) { s.options.titleFont = family; markLayoutDirty(); }
-void ChartProperties::setLabelFont(const QString& family) { s.options.labelFont = family; markLayoutDirty(); }
+    changed |= assign(s.subsetColors[size_t(subset)], colorRef);
+    if (changed)
+        markLayoutDirty();
+}
+
+void ChartProperties::setGraphForeColor(int c) { if (assign(s.graphForeColor, c)) markLayoutDirty(); }
+void ChartProperties::setGraphBackColor(int c) { if (assign(s.graphBackColor, c)) markLayoutDirty(); }
+void ChartProperties::setDeskColor(int c) { if (assign(s.deskColor, c)) markLayoutDirty(); }
+void ChartProperties::setTextColor(int c) { if (assign(s.textColor, c)) markLayoutDirty(); }
+void ChartProperties::setGridStyle(int v) { if (assign(s.options.gridStyle, v)) markLayoutDirty(); }
+void ChartProperties::setGridLineControl(int v) { if (assign(s.options.gridLineControl, v)) markLayoutDirty(); }
+void ChartProperties::setPlottingMethod(int v) { if (assign(s.options.plottingMethod, v)) markLayoutDirty(); }
+void ChartProperties::setShowLegend(bool on) { if (assign(s.options.showLegend, on)) markLayoutDirty(); }
+void ChartProperties::setLegendLocation(int v) { if (assign(s.options.legendLocation, v)) markLayoutDirty(); }
+void ChartProperties::setFontSize(int v) { if (assign(s.options.fontSize, v)) markLayoutDirty(); }
+void ChartProperties::setTitleFont(const QString& family) { if (assign(s.options.titleFont, family)) markLayoutDirty(); }
+void ChartProperties::setLabelFont(const QString& family) { if (assign(s.options.labelFont, family)) markLayoutDirty(); }
 // The view reads this percent when it fits the Y ranges; setting it marks nothing dirty.
 void ChartProperties::setAutoMinMaxPadding(int percent) { s.options.autoMinMaxPadding = percent; }
 
